The tests for films whose clock wraps or starts again leave gaps. For two joined films, the second subtitle's time is checked only to within a second. Nothing checks that the units come through byte for byte, that they are sent before they are shown, that the muxed packs keep the clock's course, or that the film's own packets survive. The timeline itself is not tested at exactly its ten-second limit.

Please pin these down for both the wrapped and the joined film, so that a muxer that drifts or damages data across a clock change fails.

The mux tests judge the output through libavformat's packets. For the joined film, the check on the second unit's time is `EXPECT_NEAR` on the difference between the two units' PTS, with a target of 20 seconds and a tolerance of 1.0 * 90000 ticks. That tolerance is there because the raw PTS values come from two stretches of the clock, and a difference between stretches says nothing exact. It also means that a unit can be many frames off and still pass.

A concrete value shows how wide this is. If the difference comes out as 1,845,000 ticks instead of 1,800,000, the second unit is off by 45,000 ticks, which is half a second or more than twelve PAL frames. The present check accepts it, because 45,000 is below 90,000. What I want is a comparison in film time, where the unit's distance from the first video PTS has to equal the `pts` it was given, so that even one tick of error fails.

The tool for this already exists. `FilmTimeline` turns each pack's SCR into a 64-bit count that never jumps, and `FilmTime` places a PTS on that count. The muxer is documented to schedule on the same timeline and to write PTSs in the clock of the stretch a pack goes into. If I replay the finished file through a fresh `FilmTimeline`, the time of each unit after the first frame can be compared exactly, across a wrap and across a restart alike.

To replay the file I need the SCRs, and `ProgramStreamPacket` does not carry them. `ProgramStreamReader` does, and it also gives the stream id, the sub-stream id, the PTS and the raw bytes of every item. I therefore read the whole file with `TempDir::Read`, wrap it in a `MemorySource` and walk the items. The alternative is to narrow the tolerance on the libavformat values, but the offset between frames and packs at the join would then have to be guessed in the test, which only moves the imprecision elsewhere.

The replay counts two things about the clock. When an SCR is lower than the one before and film time still moves on, the clock has wrapped. When it is lower and film time stands, the clock has gone back. The wrapped film should show one wrap and no step back, and the joined film should show no wrap and one step back. I check this on the input as well as on the output. On the input it proves that the fixture exercises what the test is named for, which matters because `Mod` and `Signed` hide whether a wrap took place at all.

On the output the same counts do a second job. An inserted pack whose SCR runs past that of the next film pack makes the clock fall by a small amount, and `OnPack` treats such a fall as a discontinuity. The count of steps back then rises above the expected value. So the promise that SCRs keep increasing is covered without a separate loop. Equal SCR bases are not counted as a fall, which is right because the reader reports only the 90 kHz base.

Each unit also gets a check that its first pack is sent before its PTS, both in film time. I considered demanding the 150 ms lead that the muxer aims for. However, the exact send time depends on the gaps the input leaves, and the scheduling is probably pinned down better elsewhere with a controlled input. Here it is enough that a unit never arrives after it is due, even when the clock has changed in between.

The film's own data is the next gap. The muxer promises that every input pack keeps its bytes and order, and a clock change is where a rewriting mistake would be easiest to make. I collect the bytes of each packet that is neither padding nor sub-picture stream 0x20 and compare the input's collection with the output's. Padding has to be left out because inserted packs may be filled up with it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of binary data.

For the units' content, `UnitsOfStream` already puts a unit together again from its packets, so I compare its `bytes` with those that went in. The packets are demuxed in both tests already, so this needs no further pass over the file. All comparisons that the two films share go into one helper, and each test states only its own counts of wraps and steps back.

The timeline itself deserves tests at its edges too. The step that closes the existing unit test is 3600 ticks, which is far from `kLargestStep`. I want one step just below the limit and one exactly at it. Starting at 1000, a pack at 900,999 is 899,999 ticks on and must give film time 900,999. A pack at 1,800,999 is then exactly 900,000 ticks further and must leave film time at 900,999. If the comparison in `OnPack` became inclusive, the last value would be 1,800,999 and the test would fail.

The same pair of steps runs from 1000 ticks before the wrap. There the second SCR is masked to 898,999, but its step is still 899,999, so film time has to reach the start plus 899,999. This shows that the limit applies to the step modulo 2^33 and not to the raw values.

Finally, `Clock` and `FilmTime` should undo each other in every stretch, because the muxer depends on both directions. I visit a clock just before the wrap, one after it, one that steps back and one that leaps far ahead, and try stamps half a second before, at and after each. The case of clock 100 with a stamp 45,000 ticks earlier is the interesting one: the stamp is masked to a value just below 2^33, and `FilmTime` must still read it as earlier. These tests need no film, so they cost nothing to run.

@@ -1,5 +1,6 @@
 // Films whose clock wraps past 2^33 or starts again (two films joined): the
-// units go where a player showing the film reaches their time.
+// units go where a player showing the film reaches their time, and the
+// film's own packets come through as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "mux/FilmTimeline.h"
 #include "mux/ProgramStreamMuxer.h"
+#include "mux/ProgramStreamReader.h"
 #include "sup/SubPictureEncoder.h"
 #include "sup/SyntheticBand.h"
 #include "support/DvdMpeg.h"
@@ -31,6 +33,30 @@
     EXPECT_EQ(t.FilmTime(3700), kWrap + 4100);
     EXPECT_EQ(t.OnPack(100 + 3600 * 90000), kWrap + 500);  // an hour ahead: another one
     EXPECT_EQ(t.OnPack(100 + 3600 * 90000 + 3600), kWrap + 4100);
+}
+
+TEST(FilmTimeline, AStepOfExactlyTheLimitIsADiscontinuity) {
+    constexpr int64_t step = FilmTimeline::kLargestStep;
+    // The same far from the wrap and across it.
+    for (const int64_t start : {int64_t(1000), kWrap - 1000}) {
+        FilmTimeline t;
+        EXPECT_EQ(t.OnPack(uint64_t(start)), start);
+        EXPECT_EQ(t.OnPack(uint64_t(start + step - 1)), start + step - 1) << start;
+        EXPECT_EQ(t.OnPack(uint64_t(start + 2 * step - 1)), start + step - 1) << start;
+    }
+}
+
+TEST(FilmTimeline, ClockUndoesFilmTimeInEveryStretch) {
+    FilmTimeline t;
+    // Before the wrap, after it, back in time, far ahead.
+    for (const int64_t scr : {kWrap - 9000, int64_t(500), int64_t(100), kWrap / 2}) {
+        const int64_t now = t.OnPack(uint64_t(scr));
+        for (const int64_t ahead : {-45000, 0, 45000}) {
+            const uint64_t stamp = uint64_t(scr + ahead) & FilmTimeline::kClockMask;
+            EXPECT_EQ(t.FilmTime(stamp), now + ahead) << scr;
+            EXPECT_EQ(t.Clock(now + ahead), stamp) << scr;
+        }
+    }
 }
 
 std::vector<TimedUnit> Units(const std::vector<int64_t>& startsMs) {
@@ -66,6 +92,58 @@
 // A difference of two clock values, taken as the shorter way round.
 int64_t Signed(int64_t v) { return Mod(v) >= kWrap / 2 ? Mod(v) - kWrap : Mod(v); }
 
+// A film followed pack by pack on one timeline, as a player follows it.
+struct Replay {
+    struct Unit {
+        int64_t sent, shown;  // film times of its first pack and of its PTS
+    };
+    int wraps = 0, stepsBack = 0;  // falls of the clock: film time moved on, or stood
+    int64_t firstVideo = -1;       // film time of the first video PTS
+    std::vector<Unit> units;       // those of stream 0x20
+    std::string filmPackets;       // every packet but padding and stream 0x20
+};
+Replay ReplayFilm(const std::string& path) {
+    const std::string bytes = TempDir::Read(path);
+    MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    ProgramStreamReader reader(source);
+    Replay replay;
+    FilmTimeline timeline;
+    uint64_t clock = 0;
+    int64_t now = 0;
+    for (PsItem item; reader.Next(item);) {
+        if (item.kind == PsItemKind::PackHeader) {
+            const bool fell = timeline.Started() && item.scr < clock;
+            const int64_t before = now;
+            now = timeline.OnPack(item.scr);
+            clock = item.scr;
+            if (fell) ++(now > before ? replay.wraps : replay.stepsBack);
+        } else if (item.kind == PsItemKind::Packet && item.streamId != kPaddingStream) {
+            const int64_t shown = item.pts >= 0 ? timeline.FilmTime(uint64_t(item.pts)) : -1;
+            if (item.subStreamId == kSubPictureSubStream) {
+                if (item.pts >= 0) replay.units.push_back({now, shown});
+                continue;
+            }
+            if (item.streamId == kFirstVideoStream && replay.firstVideo < 0) replay.firstVideo = shown;
+            replay.filmPackets.append(reinterpret_cast<const char*>(item.data), item.size);
+        }
+    }
+    return replay;
+}
+
+// The muxed film holds the film's packets unchanged and every unit whole,
+// sent before it is shown and shown exactly at its time.
+void ExpectMuxedInTime(const Replay& film, const Replay& muxed, const std::vector<test::DemuxedUnit>& demuxed,
+                       const std::vector<TimedUnit>& units) {
+    EXPECT_TRUE(muxed.filmPackets == film.filmPackets) << "the film's own packets changed";
+    ASSERT_EQ(muxed.units.size(), units.size());
+    ASSERT_EQ(demuxed.size(), units.size());
+    for (size_t k = 0; k < units.size(); ++k) {
+        EXPECT_EQ(muxed.units[k].shown - muxed.firstVideo, int64_t(units[k].pts)) << k;
+        EXPECT_LT(muxed.units[k].sent, muxed.units[k].shown) << k;
+        EXPECT_EQ(demuxed[k].bytes, units[k].bytes) << k;
+    }
+}
+
 TEST(FilmTimeline, AFilmWhoseClockWrapsGetsItsUnitsInPlace) {
     TempDir dir;
     // The minute of film with its clock set 30 s before the wrap.
@@ -78,6 +156,12 @@
     const auto packets = test::DemuxProgramStream(dir.File("out.mpg"));
     const auto placed = PlaceUnits(packets);
     ASSERT_EQ(placed.size(), 2u);
+    const Replay before = ReplayFilm(film), after = ReplayFilm(dir.File("out.mpg"));
+    for (const Replay* r : {&before, &after}) {
+        EXPECT_EQ(r->wraps, 1);
+        EXPECT_EQ(r->stepsBack, 0);
+    }
+    ExpectMuxedInTime(before, after, test::UnitsOfStream(packets, 0), units);
     int64_t first = -1;
     for (const ProgramStreamPacket& p : packets)
         if (p.streamId == 0x1E0 && p.pts >= 0) {
@@ -114,6 +198,13 @@
     EXPECT_LT(placed[1].index, packets.size() * 9 / 10);
     EXPECT_NEAR(double(placed[1].pts - placed[0].pts), 20.0 * 90000, 1.0 * 90000);
     EXPECT_LT(std::abs(Signed(placed[1].pts - placed[1].videoBefore)), 2 * 90000);
+    // In film time there is no give or take: the join is one step back.
+    const Replay before = ReplayFilm(film), after = ReplayFilm(dir.File("out.mpg"));
+    for (const Replay* r : {&before, &after}) {
+        EXPECT_EQ(r->wraps, 0);
+        EXPECT_EQ(r->stepsBack, 1);
+    }
+    ExpectMuxedInTime(before, after, test::UnitsOfStream(packets, 0), units);
 }
 
 }  // namespace
